Replacing a published trace profile can make other processes behave as if no profile existed. The publisher gives up its block of the old profile before the registry names the new one, and a lookup that finds its block gone reports no profile even when a newer one is already in force. In addition, GlobalTraceID can combine the switches of two different profiles. Readers should find the old profile until the new one takes over, and should then follow to the new one. The global trace ID decision should come from a single profile. A failed publication should still leave no profile in force.

The registry holds one word that names the profile in force: an index plus ProfilePublishedBit. CreateSHM reads that word as oldWord, lets DoCreateSHM build the block for the next index, and only then exchanges the word through SetProfileIndex. Readers go the other way: AttachToCurrentSHM reads the word, derives the block's name from the index and attaches. A replacement is therefore seamless only if the block named by the word can be opened for as long as the word names it.

The publisher breaks this itself. DoCreateSHM calls Detach on m_memory before it sets the new key and creates the new block. If this process is attached to the current profile and is the last one that has the block open, the block disappears at that point, because a named block lives only as long as some process holds it. The registry still names the old index while the new block is created and every image is written into it. For a large profile this is not a tiny window.

Take oldWord as 0x80000005. The new index is 6, and under the present lines block 5 is closed before block 6 exists. A second process that looks for the first time during the write reads 0x80000005, fails to attach, stores 0x80000005 in m_profileIndex and returns false. Every further lookup finds the word equal to m_profileIndex and returns isAttached, which is false, until the registry moves to 0x80000006. A buffer created in between gets no presets, although a profile was in force before and another one is about to be.

The reader has a smaller hole of its own. Even if the publisher keeps block 5 open until the registry has changed, a reader can read 0x80000005 just before the change and attach just after block 5 is released. AttachToCurrentSHM treats that as a plain failure and returns false, although 0x80000006 is published and complete at that moment. The next lookup would recover, but the caller that asked has already gone on without a profile, and a buffer asks for its sizes only once, when it is created.

GlobalTraceID shows the same weakness in another form. It calls CheckGlobalSwitch for GlobalTraceIDDefined and again for GlobalTraceIDOn, and each call looks at the registry separately. Suppose the old profile has both bits set, which gives 12, the new one has none, and the configuration says true. If the replacement falls between the two calls, the first one reads 12 and says the profile decides, while the second one reads 0 and answers false. Neither profile asks for false: the old one says true, and the new one leaves the matter to the configuration, which also says true.

On the publishing side I want the old block to stay open until SetProfileIndex has returned. The simplest way is for CreateSHM to take the current TraceSharedMemory object out of m_memory, put a fresh one in its place for DoCreateSHM, and detach the old one after the registry update. DoCreateSHM keeps its signature and goes on working with m_memory, so the class declaration does not have to change. Its own Detach before setKey then has nothing left to release and can go.

There is one case in which holding on to the old block would do harm. If m_profileIndex differs from oldWord, the attached block is not the one the registry names, so it is of no use to new readers. Should the index sequence ever start again at a lower value, that stale block could even carry the name about to be created, and create would fail because the name is taken. So CreateSHM detaches first in that case, as happens today. When the two words are equal and the published bit is set, the new index is always the old one plus one within the mask, so the names cannot collide.

The failure paths keep their results. When DoCreateSHM returns anything but Published, the registry still moves to the unpublished index, the new object is detached, and the old block is released after the update, so no older block can pose as current. When SetProfileIndex fails, both objects are detached and m_profileIndex becomes 0, so the next reader consults the registry again. Keeping the old profile in force after a failed publication would be a different policy, and I leave that alone.

On the reading side, I prefer looking at the registry again to simply retrying the same name. If the index has not moved, there is no newer profile to follow, and a second attempt would mostly repeat the same error and the same diagnostics. If it has moved, the new index says exactly where to go. Putting the whole sequence in a loop expresses this directly: after a failed attach m_profileIndex equals the word just tried, so an unchanged word ends in the existing early return with isAttached false.

In the example, the reader that fails on block 5 reads the word again, sees 0x80000006, builds the name for index 6 and attaches within the same call. If the registry still says 0x80000005, the call returns false after one further read of the word, and that failure is remembered just as it is now. If the new word lacks the published bit, the call also returns false. A limit of three attempts stops a fast series of publications from holding a caller indefinitely; if the word moves once more after the third failure, the next lookup notices the difference and starts again.

The body of that loop would become hard to read with the wait for the ready flag nested inside it. I therefore move the attach and the wait into two local functions. The wait keeps its meaning: up to 20 sleeps of 1 ms, with a seq_cst load before each sleep and a last one at the end. A block too small for a header still counts as not ready. The messages for trying, failing and succeeding keep their texts and severities, and a block that never becomes ready is still detached without a message of its own.

For GlobalTraceID, the right step is to read the switch word once and test both bits on that copy. The switches variable starts at 0 and GetGlobalSwitches writes it only when a profile is attached, so the case without a profile falls through to the configuration by itself. The bit test and its verbose message move into a small function that CheckGlobalSwitch uses as well, so that each tested bit is still reported. In the example with 12, 0 and true, the answer is now true whichever profile is read.

The cost is memory and is short-lived: while a replacement is being written, the publisher may have both the old and the new block mapped. Block sizes depend on the profile, and the old one goes as soon as the registry update returns. Nothing in the block layout, the index word or the block names changes, so processes running the present code and processes running the new code can share the same profile. TraceBuffer.cpp calls GlobalTraceID when it fills a new header and needs no change for this.

A test should publish one profile, publish a second, and check that lookups return the second profile's presets and that the first block's name can no longer be attached once CreateSHM has returned. Another should publish an empty profile after a real one and expect NothingToPublish with no image found. The switch logic deserves a check with the host's global trace ID on, off and not set against both configuration values. The race itself needs a second process that attaches while the publisher is still writing; a loop that repeatedly replaces the profile while a fresh reader looks for a preset present in every version is probably the most practical form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Trace/Diagnostics/TraceDiagnostics.h"
 #include "Trace/Engine/TraceConfigurationPrivate.h"
@@ -18,11 +19,25 @@
 // A reader gives the writer this many further 1 ms sleeps to store the ready flag.
 constexpr unsigned ReadySleeps = 20;
 
+// How many indices one lookup tries when the profile is replaced while it attaches.
+constexpr unsigned AttachAttempts = 3;
+
 constexpr uint64_t HeaderSize = sizeof(TraceProfileSHMHandler::HeaderData);
 
 void ReportProfile(Severity::Type severity, const TraceMessage& message) {
     if (TraceDiagnostics::IsActive(DiagnosticCategory::Profile))
         TraceDiagnostics::GetInstance().Report(DiagnosticCategory::Profile, severity, message);
+}
+
+// Tests one bit of a switch word already read, so that several bits can be judged together.
+bool TestSwitch(unsigned int switches, TraceProfileSHMHandler::GlobalSwitchFlagType flag) {
+    const bool result = (switches & flag) != 0;
+    ReportProfile(Severity::Verbose,
+                  TraceMessage("Check global flag '%1' returns %2 (bitfield in SHM: 0x%3:x).")
+                      .Add(static_cast<uint32_t>(flag))
+                      .Add(result)
+                      .Add(switches));
+    return result;
 }
 
 const char* OrEmpty(const char* text) {
@@ -77,6 +92,44 @@
     view.images = static_cast<const unsigned char*>(memory.constData()) + HeaderSize;
     view.imagesSize = std::min<uint64_t>(view.header->GetDataSize(), mapped - HeaderSize);
     return view;
+}
+
+// Gives the writer a while to complete the block; false when it does not or the header is missing.
+bool WaitUntilReady(const TraceSharedMemory& memory) {
+    const BlockView view = ViewOf(memory);
+    if (view.header == nullptr)
+        return false;
+    for (unsigned sleeps = 0;; ++sleeps) {
+        // Pairs with the writer's final store: the images are complete once it reads 1.
+        if (view.header->GetAtomicReadyFlag().load(std::memory_order_seq_cst) == 1)
+            return true;
+        if (sleeps == ReadySleeps)
+            return false;
+        Platform::SleepMs(1);
+    }
+}
+
+// Maps the block of a published index read-only. On failure the memory is left detached.
+bool AttachBlock(TraceSharedMemory& memory, const std::string& name, unsigned int index) {
+    ReportProfile(Severity::Info,
+                  TraceMessage("Trying to attach to Profile SHM '%1' (name: %2).").Add(index).Add(name));
+    memory.setKey(name.c_str());
+    if (!memory.attach(TraceSharedMemory::ReadOnly)) {
+        ReportProfile(Severity::Warning,
+                      TraceMessage("Couldn't attach to Profile SHM '%1' (name: %2), error: %3.")
+                          .Add(index)
+                          .Add(name)
+                          .Add(memory.errorString()));
+        return false;
+    }
+    if (!WaitUntilReady(memory)) {
+        memory.detach();
+        return false;
+    }
+    ReportProfile(
+        Severity::Info,
+        TraceMessage("Successfully attached to Profile SHM '%1' (name: %2).").Add(index).Add(name));
+    return true;
 }
 
 // Walks the images in order; the callback sees each image with its module count read once and
@@ -229,9 +282,19 @@
                                    ? oldWord & ProfileIndexMask
                                    : (oldWord + 1) & ProfileIndexMask;
 
+    // The block in force stays open until the registry names another index: other processes may
+    // still come for it. A block the registry no longer names serves nobody and goes at once.
+    if (m_profileIndex != oldWord)
+        Detach();
+    const std::unique_ptr<TraceSharedMemory> previous =
+        std::exchange(m_memory, std::make_unique<TraceSharedMemory>());
+
     const ErrorType result = DoCreateSHM(profile, index);
     const unsigned int newWord = result == Published ? index | ProfilePublishedBit : index;
-    if (!registry.SetProfileIndex(oldWord, newWord)) {
+    const bool updated = registry.SetProfileIndex(oldWord, newWord);
+    if (previous->isAttached())
+        previous->detach();
+    if (!updated) {
         // Someone else published meanwhile; 0 makes the next reader look at the registry afresh.
         Detach();
         m_profileIndex = 0;
@@ -256,7 +319,7 @@
     std::string name;
     GetSHMName(name, index);
     std::lock_guard lock(m_mutex);
-    Detach();
+    // Not attached here: CreateSHM has set the block in force aside.
     m_memory->setKey(name.c_str());
     const bool fits = dataSize <= UINT32_MAX - BlockSizeReserve;
     if (!fits || !m_memory->create(dataSize + BlockSizeReserve)) {
@@ -295,47 +358,30 @@
 
 bool TraceProfileSHMHandler::AttachToCurrentSHM() const {
     const auto lock = LockSHM();
-    const unsigned int word = TraceRegistry::GetInstance().GetProfileIndex();
-    if (word == m_profileIndex)
-        return m_memory->isAttached();
-
-    if (m_memory->isAttached()) {
-        Detach();
-        ReportProfile(Severity::Info,
-                      TraceMessage("Detached from Profile SHM '%1'.").Add(m_profileIndex & ProfileIndexMask));
-    }
-    m_profileIndex = word;
-    if ((word & ProfilePublishedBit) == 0)
-        return false;
-
-    const unsigned int index = word & ProfileIndexMask;
-    std::string name;
-    GetSHMName(name, index);
-    ReportProfile(Severity::Info,
-                  TraceMessage("Trying to attach to Profile SHM '%1' (name: %2).").Add(index).Add(name));
-    m_memory->setKey(name.c_str());
-    if (!m_memory->attach(TraceSharedMemory::ReadOnly)) {
-        ReportProfile(Severity::Warning,
-                      TraceMessage("Couldn't attach to Profile SHM '%1' (name: %2), error: %3.")
-                          .Add(index)
-                          .Add(name)
-                          .Add(shmErrorString()));
-        return false;
-    }
-    const BlockView view = ViewOf(*m_memory);
-    for (unsigned sleeps = 0; view.header != nullptr; ++sleeps) {
-        // Pairs with the writer's final store: the images are complete once it reads 1.
-        if (view.header->GetAtomicReadyFlag().load(std::memory_order_seq_cst) == 1) {
+    TraceRegistry& registry = TraceRegistry::GetInstance();
+    // The profile may be replaced between the look at the registry and the attach, which then
+    // finds the block gone: look again. An index that has not moved ends the search.
+    for (unsigned attempt = 0; attempt < AttachAttempts; ++attempt) {
+        const unsigned int word = registry.GetProfileIndex();
+        if (word == m_profileIndex)
+            return m_memory->isAttached();
+
+        if (m_memory->isAttached()) {
+            Detach();
             ReportProfile(
                 Severity::Info,
-                TraceMessage("Successfully attached to Profile SHM '%1' (name: %2).").Add(index).Add(name));
+                TraceMessage("Detached from Profile SHM '%1'.").Add(m_profileIndex & ProfileIndexMask));
+        }
+        m_profileIndex = word;
+        if ((word & ProfilePublishedBit) == 0)
+            return false;
+
+        const unsigned int index = word & ProfileIndexMask;
+        std::string name;
+        GetSHMName(name, index);
+        if (AttachBlock(*m_memory, name, index))
             return true;
-        }
-        if (sleeps == ReadySleeps)
-            break;
-        Platform::SleepMs(1);
-    }
-    Detach();
+    }
     return false;
 }
 
@@ -348,14 +394,9 @@
 }
 
 bool TraceProfileSHMHandler::CheckGlobalSwitch(GlobalSwitchFlagType flag) const {
-    unsigned int switches = 0;
-    const bool result = GetGlobalSwitches(switches) && (switches & flag) != 0;
-    ReportProfile(Severity::Verbose,
-                  TraceMessage("Check global flag '%1' returns %2 (bitfield in SHM: 0x%3:x).")
-                      .Add(static_cast<uint32_t>(flag))
-                      .Add(result)
-                      .Add(switches));
-    return result;
+    unsigned int switches = 0;  // stays 0 when no profile is in force
+    GetGlobalSwitches(switches);
+    return TestSwitch(switches, flag);
 }
 
 bool TraceProfileSHMHandler::WriteToCELog() const {
@@ -368,8 +409,11 @@
 }
 
 bool TraceProfileSHMHandler::GlobalTraceID() const {
-    if (CheckGlobalSwitch(GlobalTraceIDDefined))
-        return CheckGlobalSwitch(GlobalTraceIDOn);
+    // One read for both bits: two could see different profiles.
+    unsigned int switches = 0;  // stays 0 when no profile is in force
+    GetGlobalSwitches(switches);
+    if (TestSwitch(switches, GlobalTraceIDDefined))
+        return TestSwitch(switches, GlobalTraceIDOn);
     return TraceConfigurationPrivate::GetInstance().GetGlobalTraceID();
 }
 
